The chart tests should pin where a play stands on the time axis. Today they check box heights but hardly any box tops, and they never ask which play lies under a pixel. They also cover none of the days on which the clocks change, although the chart promises that a time such as 2:30 keeps its place in those nights. Please cover clock arithmetic, boxes, hit test and rendered colours for the spring and autumn changes in Europe and North America. Rendered chart points should be readable as day column and hour, with existing checks kept.

The chart stores a play's start as a `Wanduhr`, which is a date plus the second of that day on the clock, without a time zone. The type exists so that a time inside the spring gap is not invalid and a time inside the doubled autumn hour does not move. That promise is easy to break: anyone who replaces the arithmetic with a zoned date and time gets something that looks right on nearly every day of the year. The tests should therefore contain the few days on which it would look wrong.

The nearby helper `Zeit` builds times in March 2026 from a day number, and the tests use it for the first days of that month. None of those days has a clock change, so a chart that measured elapsed time instead of clock time would give the same results there. The new cases need dates of their own, and they should say why those dates were chosen.

I choose four days in 2025: 9 March and 2 November for North America, and 30 March and 26 October for Europe. In both regions many zones skip or repeat the hour around 2:30, so a machine set to such a zone exercises the risky case on at least two of the days. On a machine that runs in UTC the cases pass either way, and I accept that. Changing the process time zone inside a test would affect the other tests in the same process and depends on the platform.

The year matters too. The column of the current day is merged with blue, and I do not want a colour check to depend on whether that column happens to be today. A past year rules this out for the clock-change days and for their neighbours, which the range also shows.

The first group of checks needs no chart. For each of the four days, `Wanduhr::Um(tag, 9000)` must equal 2:30 on that day, because 9000 seconds are two and a half hours on the clock. Starting one day earlier with 86400 more seconds must give the same moment. The distance from 1:30 to 3:30 must be 7200 seconds. On the spring day in an affected zone, elapsed time would give 3600 instead, so this check separates the two interpretations clearly.

The second group lays out a night from 1 to 5 o'clock, with plays at 1:30, 2:30 and 3:30. The first two plays last 7200 seconds, but each is followed by another play after 3600 seconds, so each box must be exactly one hour high. The last play lasts 1800 seconds and must be half an hour high. The tops must stand at 0.5, 1.5 and 2.5 hour heights. A shift of one hour moves at least one top by a whole hour height, far beyond the tolerance of 1e-6.

The present box test has a related gap even on ordinary days. It checks the heights of the first two boxes, and for the third box it checks that the bottom meets the strip. If the first box started a minute too low and kept its height, the height check would still pass. With tops checked as well, the play at 8:00 must start at 0, the one at 8:05 at 300 seconds and the one at 11:50 at 13800 seconds, each multiplied by `hps`. A box one minute too low then fails by 60 times `hps`.

Converting a point back into a time needs some care with floating-point values. A point placed exactly on 2:30 can come out as a fraction of a second less after multiplying and dividing, and a conversion that truncates would then report 2:29:59. I place the point a quarter of a second below the start. Truncation and rounding to the nearest second both give 2:30:00 there, so the check does not depend on which of the two the chart uses.

The hit test by time has sharp limits, and I use them at the changes of play. At 2:29:59 the first play is still the answer, and at 2:30:00 it is the second. At 4:00:00, exactly 1800 seconds after its start, the third play still counts, which agrees with the present case where a 60-second play from 9:05 is found at 9:06. Before 1:30 the answer must be 0.

`LogIDAnPixel` is what probably serves the mouse, and it deserves direct checks. In the ordinary hit test, a pixel in the second column at 1.04 hours below the top is about 9:02, which belongs to the play with id 1. The same height in the neighbouring columns must give 0, and so must 8:30, the left margin and the bottom strip. I avoid the one-minute play at 9:05, because one pixel covers a noticeable part of a minute and such a check would be fragile.

These cases need many points, and the present way of naming a point is awkward. The colour tests repeat `d.LinkerRand() + 1.5 * d.Tagesbreite()`, divide by 15 and cast to `int`. The rendered-chart test even has its own small lambda for the same conversion. A reader has to work out from each expression that it means the middle of the second day at a certain hour. I want the fixture to offer that directly: `Pixel(1, 1.3)` is the point and `Farbe(1, 1.3)` is its colour. The factor comes from the chart's own `kTwips` constant, which is 15.

The rewritten colour checks must keep their expectations. For the first two columns the expression is the same as before: with column 1 the factor is 1.5, and the result is truncated once. For the third column the old code added a truncated column width to a truncated middle, while the helper truncates only at the end. The point can therefore lie one pixel further right, which is still the middle of a wide box, far from its outline.

In the test for today's column, the last check reused coordinates computed before the range was changed. With the helper, the coordinates follow the current geometry. Both ranges have three days and the same four hours, so it should be the same pixel, and the check now says what it means. The thresholds stay as they are: 255 for the blue of today, less than 255 elsewhere, and a difference of at least 40 at night and at noon.

Finally, the clock-change nights are also rendered, because a correct list of boxes does not prove that the pass paints them in the right place. At 0.7, 1.7 and 2.7 hours the middle column must be the pure red of priority 10, and the day before must not be. I choose 0.7 so that the point lies clearly between a box's top and bottom and away from the half-hour line. All of this belongs in the tests alone, and the chart itself should need no change.

@@ -1,4 +1,5 @@
-// The play-log chart: hour lines by hour height, boxes, rendered pixels, the hit test and passes.
+// The play-log chart: hour lines by hour height, boxes, rendered pixels, the hit test, passes and
+// the days on which the clocks change.
 #include "TestUmgebung.h"
 
 #include "statistics/clsAbspieleAnzeigen.h"
@@ -18,6 +19,10 @@
 {
     return Wanduhr(QDate(2026, 3, tag), QTime(stunde, minute, sekunde));
 }
+
+// The clock changes of 2025 in North America and Europe: 2:30 is skipped in spring and comes twice
+// in autumn. A past year, so that none of these columns is today's.
+const QDate kUmstellungstage[] = {QDate(2025, 3, 9), QDate(2025, 3, 30), QDate(2025, 10, 26), QDate(2025, 11, 2)};
 
 class DiagrammTest : public ::testing::Test {
 protected:
@@ -30,9 +35,48 @@
         App() { testumgebung::SichereApp(); }
     } app_;   // before the chart, which measures fonts
     clsAbspieleAnzeigen d;
+
+    // The pixel in the middle of day column `spalte` (0 is the first day), `stunden` hours below the top.
+    QPoint Pixel(int spalte, double stunden) const
+    {
+        const double x = d.LinkerRand() + (spalte + 0.5) * d.Tagesbreite();
+        const double y = d.Stundenhoehe() * stunden;
+        return QPoint(static_cast<int>(x / clsAbspieleAnzeigen::kTwips), static_cast<int>(y / clsAbspieleAnzeigen::kTwips));
+    }
+    // The colour the last pass left there.
+    QColor Farbe(int spalte, double stunden) const { return d.Bild().pixelColor(Pixel(spalte, stunden)); }
+
+    // `tag` between its neighbour days from 1 to 5 o'clock, with plays at 1:30, 2:30 and 3:30; the
+    // first two are cut by the play that follows.
+    void SetzeNacht(const QDate& tag)
+    {
+        d.NeuerBereich(tag.addDays(-1), tag.addDays(1), 1, 5);
+        d.SetzeDaten({{1, 10, Wanduhr(tag, QTime(1, 30)), 10, 7200},
+                      {2, 10, Wanduhr(tag, QTime(2, 30)), 10, 7200},
+                      {3, 10, Wanduhr(tag, QTime(3, 30)), 10, 1800}},
+                     {{10, 3}});
+    }
 };
 
 } // namespace
+
+TEST(Uhrzeit, ClockChangeDaysCountLikeAnyOther)
+{
+    for (const QDate& tag : kUmstellungstage) {
+        const std::string datum = tag.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(datum);
+        const Wanduhr halbDrei(tag, QTime(2, 30));
+        EXPECT_TRUE(halbDrei.isValid());
+        EXPECT_EQ(halbDrei.Zeit(), QTime(2, 30));
+        EXPECT_EQ(halbDrei.Text().toStdString(), datum + " 02:30:00");
+        EXPECT_EQ(Wanduhr::Um(tag, 9000), halbDrei);
+        EXPECT_EQ(Wanduhr::Um(tag.addDays(-1), 86400 + 9000), halbDrei);
+        EXPECT_EQ(Wanduhr::Um(tag, 86400), Wanduhr(tag.addDays(1), QTime(0, 0)));
+        EXPECT_EQ(Wanduhr(tag, QTime(3, 30)).Uhrsekunden() - Wanduhr(tag, QTime(1, 30)).Uhrsekunden(), 7200);
+        EXPECT_TRUE(Wanduhr(tag, QTime(1, 59, 59)) < halbDrei);
+        EXPECT_TRUE(halbDrei < Wanduhr(tag, QTime(3, 0)));
+    }
+}
 
 TEST(Stundenlinien, ThresholdsOfTheHourHeight)
 {
@@ -75,6 +119,11 @@
     const auto k = d.Kaesten(&anzahl);
     EXPECT_EQ(anzahl, 5);
     ASSERT_EQ(k.size(), 4);
+    // Each top is the start, measured from 8:00: 8:00, 8:05, 11:50 and 9:00.
+    EXPECT_NEAR(k[0].rechteck.top(), 0, 1e-6);
+    EXPECT_NEAR(k[1].rechteck.top(), 300 * hps, 1e-6);
+    EXPECT_NEAR(k[2].rechteck.top(), 13800 * hps, 1e-6);
+    EXPECT_NEAR(k[3].rechteck.top(), 3600 * hps, 1e-6);
     EXPECT_NEAR(k[0].rechteck.height(), 300 * hps, 1e-6);
     EXPECT_NEAR(k[1].rechteck.height(), 120 * hps, 1e-6);
     EXPECT_NEAR(k[2].rechteck.bottom(), 400 * 15 - d.Fussleiste(), 1e-6);
@@ -94,12 +143,9 @@
     d.Anzeigen();
     const QImage& b = d.Bild();
     ASSERT_EQ(b.size(), QSize(600, 400));
-    auto px = [](double twips) { return static_cast<int>(twips / 15); };
-    const int tagMitte = px(d.LinkerRand() + 1.5 * d.Tagesbreite());
-    const int y = px(d.Stundenhoehe() * 1.3);
-    EXPECT_EQ(b.pixelColor(tagMitte, y), QColor(255, 0, 0)) << "priority 10 fills with the tenth colour";
+    EXPECT_EQ(Farbe(1, 1.3), QColor(255, 0, 0)) << "priority 10 fills with the tenth colour";
     // A Null priority draws only the outline: the background shows inside.
-    const QColor innen = b.pixelColor(tagMitte + px(d.Tagesbreite()), y);
+    const QColor innen = Farbe(2, 1.3);
     EXPECT_NE(innen, QColor(255, 0, 0));
     EXPECT_NE(innen, QColor(Qt::black));
     // The left margin and the bottom strip are merged with yellow: red and green at full.
@@ -116,14 +162,11 @@
     const QDate heute = QDate::currentDate();
     d.NeuerBereich(heute.addDays(-1), heute.addDays(1), 8, 12);
     d.Anzeigen();
-    const int y = static_cast<int>(d.Stundenhoehe() * 0.5 / 15);
-    const int heuteX = static_cast<int>((d.LinkerRand() + 1.5 * d.Tagesbreite()) / 15);
-    const int gesternX = static_cast<int>((d.LinkerRand() + 0.5 * d.Tagesbreite()) / 15);
-    EXPECT_EQ(d.Bild().pixelColor(heuteX, y).blue(), 255);
-    EXPECT_LT(d.Bild().pixelColor(gesternX, y).blue(), 255);
+    EXPECT_EQ(Farbe(1, 0.5).blue(), 255);
+    EXPECT_LT(Farbe(0, 0.5).blue(), 255);
     d.NeuerBereich(heute.addDays(-5), heute.addDays(-3), 8, 12);
     d.Anzeigen();
-    EXPECT_LT(d.Bild().pixelColor(heuteX, y).blue(), 255);
+    EXPECT_LT(Farbe(1, 0.5).blue(), 255);
 }
 
 TEST_F(DiagrammTest, TodaysColumnStandsOutAtNoonToo)
@@ -133,10 +176,7 @@
     for (int stunde : {2, 12}) {
         d.NeuerBereich(heute.addDays(-1), heute, stunde, stunde + 1);
         d.Anzeigen();
-        const int y = static_cast<int>(d.Stundenhoehe() * 0.3 / 15);
-        const QColor heuteFarbe = d.Bild().pixelColor(static_cast<int>((d.LinkerRand() + 1.5 * d.Tagesbreite()) / 15), y);
-        const QColor gestern = d.Bild().pixelColor(static_cast<int>((d.LinkerRand() + 0.5 * d.Tagesbreite()) / 15), y);
-        EXPECT_GE(heuteFarbe.blue() - gestern.blue(), 40) << stunde;
+        EXPECT_GE(Farbe(1, 0.3).blue() - Farbe(0, 0.3).blue(), 40) << stunde;
     }
 }
 
@@ -159,6 +199,13 @@
                   {Zeit(2, 9, 6), 2}, {Zeit(2, 9, 6, 1), 0}, {Zeit(2, 9, 40), 0}};
     for (const Fall& f : faelle)
         EXPECT_EQ(d.HoleLogIDZurZeit(f.t), f.id) << f.t.Text().toStdString();
+    // By pixel: about 9:02 in the day's own column, then the columns beside it, 8:30, margin and strip.
+    EXPECT_EQ(d.LogIDAnPixel(Pixel(1, 1.04)), 1);
+    EXPECT_EQ(d.LogIDAnPixel(Pixel(0, 1.04)), 0);
+    EXPECT_EQ(d.LogIDAnPixel(Pixel(2, 1.04)), 0);
+    EXPECT_EQ(d.LogIDAnPixel(Pixel(1, 0.5)), 0);
+    EXPECT_EQ(d.LogIDAnPixel(QPointF(1, Pixel(1, 1.04).y())), 0);
+    EXPECT_EQ(d.LogIDAnPixel(QPointF(Pixel(1, 0).x(), 399)), 0);
 }
 
 TEST_F(DiagrammTest, AFailedPassDoesNotStopTheNext)
@@ -176,9 +223,7 @@
     werfen = false;
     d.Anzeigen();
     EXPECT_EQ(d.RecCount(), 1);
-    EXPECT_EQ(d.Bild().pixelColor(static_cast<int>((d.LinkerRand() + 1.5 * d.Tagesbreite()) / 15),
-                                  static_cast<int>(d.Stundenhoehe() * 1.5 / 15)),
-              QColor(255, 0, 0));
+    EXPECT_EQ(Farbe(1, 1.5), QColor(255, 0, 0));
 }
 
 TEST_F(DiagrammTest, FilterTextChangesOnlyOnANewText)
@@ -188,3 +233,47 @@
     EXPECT_TRUE(d.SetzeSQLFilter(QString()));
     EXPECT_TRUE(d.SQLFilter().isEmpty());
 }
+
+TEST_F(DiagrammTest, ClockChangeNightsKeepBoxesAndHitTest)
+{
+    struct Fall {
+        QTime zeit;
+        qint64 id;
+    } faelle[] = {{QTime(1, 29, 59), 0}, {QTime(1, 30), 1}, {QTime(2, 29, 59), 1}, {QTime(2, 30), 2},
+                  {QTime(3, 29, 59), 2}, {QTime(3, 30), 3}, {QTime(4, 0), 3}};
+    for (const QDate& tag : kUmstellungstage) {
+        SCOPED_TRACE(tag.toString(Qt::ISODate).toStdString());
+        SetzeNacht(tag);
+        const double hh = d.Stundenhoehe();
+        const double links = d.LinkerRand() + d.Einzug() + d.Tagesbreite();
+        const auto k = d.Kaesten();
+        ASSERT_EQ(k.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(k[i].logID, i + 1);
+            EXPECT_NEAR(k[i].rechteck.left(), links, 1e-6);
+            EXPECT_NEAR(k[i].rechteck.top(), (i + 0.5) * hh, 1e-6);
+            EXPECT_NEAR(k[i].rechteck.height(), i < 2 ? hh : hh / 2, 1e-6);
+            // A quarter of a second below the start, clear of the rounding at the full second.
+            EXPECT_EQ(d.HoleZeitAnPunkt(links + d.Kastenbreite() / 2, (i + 0.5) * hh + 0.25 * hh / 3600),
+                      Wanduhr(tag, QTime(1 + i, 30)));
+            EXPECT_EQ(d.LogIDAnPixel(Pixel(1, i + 0.7)), i + 1);
+            EXPECT_EQ(d.LogIDAnPixel(Pixel(0, i + 0.7)), 0);
+        }
+        for (const Fall& f : faelle)
+            EXPECT_EQ(d.HoleLogIDZurZeit(Wanduhr(tag, f.zeit)), f.id) << f.zeit.toString().toStdString();
+    }
+}
+
+TEST_F(DiagrammTest, ClockChangeNightsAreDrawnInTheirColumn)
+{
+    for (const QDate& tag : kUmstellungstage) {
+        SCOPED_TRACE(tag.toString(Qt::ISODate).toStdString());
+        SetzeNacht(tag);
+        d.Anzeigen();
+        EXPECT_EQ(d.RecCount(), 3);
+        for (double stunden : {0.7, 1.7, 2.7}) {
+            EXPECT_EQ(Farbe(1, stunden), QColor(255, 0, 0)) << stunden;
+            EXPECT_NE(Farbe(0, stunden), QColor(255, 0, 0)) << stunden;
+        }
+    }
+}
